The verify helper in the minisign tests goes on to read parsed keys and signatures even when parsing failed, which is undefined behaviour instead of a clean test failure. The forged key id case has the same weakness and checks only bytes in memory, so a file verifier that accepted the forgery would pass unnoticed. Both should fail cleanly, and the forgery should be refused both ways.

The `verify` helper parses both texts, records `EXPECT_TRUE` on each result and then dereferences `*key` and `*sig` regardless. `EXPECT_TRUE` marks the test as failed but does not stop it, so a `std::expected` that holds an error is still read as if it held a value, which is undefined behaviour. The comment above the helper tells callers to pass only texts that parse. However, a regression in `parse_public_key` or `parse_signature` would make even good texts fail there, and that is when the tests most need to report something clear.

The forged case has two faults. It writes `parsed->key_id = other->key_id` with no check on either result, and it then calls `verify_bytes` alone. It avoids the helper because the helper takes Base64 texts, while the forged signature exists only as a modified `Signature` object. As a result, the comparison of the two verifiers is missing exactly where a copied key id gets past the id comparison and the signature itself has to be refused.

I want to give `verify` an overload that takes a `PublicKey` and a `Signature` and holds the comparison of both ways. The text version parses, returns the parse error if there is one, and otherwise hands over to that overload. `ASSERT_TRUE` is not an option inside the helper, because a fatal assertion needs a function returning `void`, and this one returns `std::expected`. In the forged case `ASSERT_TRUE` does fit, since the test body already uses `ASSERT_FALSE`. Adding a separate `verify_file` call to that case would also close the gap, but it would repeat the opening of the descriptor and the comparison of errors.

Take a `key_b64` whose parsing yields `MalformedKey`. Today the expectation fails and `verify_file(*key, ...)` then reads a key that is not there, so the outcome is unpredictable. With the new helper the expectation still fails, `verify` returns `MalformedKey`, and neither verifier runs. If both texts are bad, both expectations are recorded and the key's error is the one returned. For the forged signature, suppose `verify_file` accepted it while `verify_bytes` answered `BadSignature`. Today the case passes. Afterwards the two outcomes differ, so the helper's `EXPECT_EQ` fails, and `ASSERT_FALSE(forged.has_value())` fails as well, because `verify` returns the file's answer.

The forged case keeps expecting `BadSignature`, now from both verifiers. `verify_bytes` is documented as doing the same as `verify_file` for bytes in memory, so `verify_file` should probably refuse the forgery with that same error. Calls that pass texts keep their form, and for texts that parse they get the same answer as before. The two overloads cannot be confused, since a string does not convert to a `PublicKey` or a `Signature`. The helper's comment has to be divided between them, so that the rule about malformed texts stays with the version that parses.

@@ -23,18 +23,32 @@
 
 class MinisignTest : public ::testing::Test {
   protected:
-    // Verifies the same content both ways, expects the same outcome and the same error from both,
-    // and returns the answer for the file. Both texts must parse, so pass malformed ones to the
-    // parse functions instead.
+    // Parses both texts and verifies the file with them, as the overload below does. Both texts
+    // must parse, so pass malformed ones to the parse functions instead: here a text that does not
+    // parse fails the test, and its error is returned with nothing verified.
     std::expected<void, MinisignError> verify(const std::string& key_b64,
                                               const std::string& sig_b64, const fs::path& file) {
         auto key = parse_public_key(key_b64);
         auto sig = parse_signature(sig_b64);
         EXPECT_TRUE(key.has_value());
         EXPECT_TRUE(sig.has_value());
+        // The expectations do not stop the test, so a missing value must not be read below.
+        if (!key) {
+            return std::unexpected(key.error());
+        }
+        if (!sig) {
+            return std::unexpected(sig.error());
+        }
+        return verify(*key, *sig, file);
+    }
+
+    // Verifies the same content both ways, expects the same outcome and the same error from both,
+    // and returns the answer for the file.
+    std::expected<void, MinisignError> verify(const PublicKey& key, const Signature& sig,
+                                              const fs::path& file) {
         support::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        auto from_file = verify_file(*key, *sig, fd.get(), fs::file_size(file));
-        auto from_bytes = verify_bytes(*key, *sig, read_file(file));
+        auto from_file = verify_file(key, sig, fd.get(), fs::file_size(file));
+        auto from_bytes = verify_bytes(key, sig, read_file(file));
         EXPECT_EQ(from_file.has_value(), from_bytes.has_value());
         if (!from_file && !from_bytes) {
             EXPECT_EQ(from_file.error(), from_bytes.error());
@@ -102,9 +116,11 @@
         // A key id copied over does not make another key's signature good.
         auto other = parse_public_key(other_.public_key());
         auto parsed = parse_signature(sig);
+        ASSERT_TRUE(other.has_value());
+        ASSERT_TRUE(parsed.has_value());
         // The id comparison now passes, which leaves the signature itself to be rejected.
         parsed->key_id = other->key_id;
-        auto forged = verify_bytes(*other, *parsed, read_file(file));
+        auto forged = verify(*other, *parsed, file);
         ASSERT_FALSE(forged.has_value());
         EXPECT_EQ(forged.error(), MinisignError::BadSignature);
     }
